The status command shows each sector map and then one total for the folder. If one head of a drive reads badly, the total averages it with the good heads. A track that has no map between two that do goes unmentioned, so a folder can look fully rescued while tracks are missing.

Both the text and the --json output should summarise the maps by head, and name the tracks without a map between a head's lowest and highest mapped track. Text for a folder with one head and no such gap should stay as it is.

PrintText writes a block for each map and then goes straight to a line such as "All 5 maps:", followed by Rows(status.Total). PrintJson has the same shape: its outer object holds the folder, the maps array and the total. There is nothing between the single map and the whole folder, although each TMapStatus carries a Head and a Track.

That hides two things somebody rescuing a disk wants to know. The first is whether the failures belong to one head, which often points to a worn or damaged head instead of scattered bad spots. The second is whether a track was skipped altogether. A track without a map adds no sectors to any count, so the percentages are reckoned without it and no row hints at its absence.

Take a folder with head 0 tracks 0, 1 and 5, each holding 16 rescued sectors, and head 1 tracks 0 and 1, each holding 8 rescued and 8 bad sectors. Today the total covers 80 sectors, of which 64 are rescued, so it shows 80 per cent rescued and 20 per cent bad. It does not say that all the bad sectors are on head 1, nor that tracks 2 to 4 of head 0 have no map.

With the new lines the same folder gets two more sections before the total. Head 0 shows 3 maps, tracks 00000 to 00005, 48 sectors all rescued, and a line saying that 3 tracks have no map, namely 00002 to 00004. Head 1 shows 2 maps, tracks 00000 to 00001, and 50 per cent bad. The "All 5 maps:" section follows with the same figures as before, because status.Total is not touched.

I gather the summary in one function, ByHead, and let both output forms use it. Computing it separately in PrintText and PrintJson would let the two drift apart, which is what the shared kKinds table already prevents for the kinds. The opening comment describes how the two forms stay in step, so it gets a sentence about ByHead as well.

ByHead needs only one pass, because ReadFolderStatus returns the maps sorted by head and then by track. A change of Head starts a new THeadStatus, and a step of more than one from LastTrack to the next track is a gap. A std::map keyed by head would also work on unsorted input, but the order is promised by the declaration of TFolderStatus. If that promise were ever dropped, the gap test would need its own sort, so the comment on ByHead states the dependence.

The counts of a head are summed with the existing += of TStatusCounts, the type that Rows and CountsJson already take. Each head therefore gets the same rows, the same percentages and the same JSON keys as a map or the total. Areas are added up map by map, so a run of bad sectors that continues on the next track counts once for each track. I see no reason for a head to reckon areas in any other way.

The text form should not grow where there is nothing to say. With a single head and no gap the head's figures are the folder's figures, so PrintText adds no section and such a folder prints what it prints today. With a single head and a gap it prints the heading and the gap line but leaves out the rows, since the total directly below gives identical ones. With several heads every head gets its rows, whether or not it has a gap.

A gap is defined strictly as lying between the lowest and the highest mapped track of the same head. Tracks before the first map or after the last one are not reported, because a folder does not say how far the user meant to read. Comparing heads with each other would be tempting, since head 1 above ends at track 1 while head 0 reaches track 5. However, a user may read the heads over different ranges on purpose, so I show each head's range in its heading and leave that judgement to the reader.

The arithmetic deserves a little care, because Track is a 32-bit value. LastTrack plus one is computed in 64 bits, so the largest possible track cannot overflow. It is narrowed again only when it is smaller than the next map's track, where it is known to fit. Two maps with the same track would give no gap, because the next track is then not greater than LastTrack plus one. Neighbouring tracks such as 0 and 1 give none either.

Long gap lists are not a concern. Each gap lies between two consecutive maps of a head, so there is always at least one fewer gap than maps. Each gap is written as one track or as a range, however many tracks it spans, and PrintText already writes a whole block for each map. The count in front of the list keeps the size of the hole readable without adding up hexadecimal ranges. Tracks are written with HexText at width 5, as the map headings do.

In the JSON form I always write the heads array, even for a single head without gaps. A program reading the object should not have to handle a key that comes and goes, and repeating some figures costs it nothing. Each element has the keys of CountsJson plus head, maps, first_track, last_track, tracks_without_map and gaps, where gaps is an empty array if nothing is missing. The existing folder, maps and total keys keep their names and contents, so a reader that looks up keys by name keeps working.

I considered putting the missing tracks into the total's row table as a further kind of sector. That would be wrong, because the number of sectors on an unread track is unknown: formats differ between drives, and there is no map to ask. Guessing from neighbouring tracks would turn a report of what the maps hold into an estimate. Naming the tracks and saying that the counts leave them out is accurate, and it tells the user exactly which range to read next.

A test should run the example folder in both forms, checking head 0's gap of 3 tracks from 2 to 4 and head 1's 16 bad sectors of 32. It should also cover a single head with tracks 0 and 1, where the text has no head section but the JSON has one element with an empty gaps array. A third case with tracks 0 and 2 on one head pins the single-track gap, written as 00001 without a range, and the absence of repeated rows. Any check that compares the whole text for a folder with several heads or with a gap has to expect the new sections.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,8 @@
 
 // Reports what the sector maps of one folder hold, as text or as one JSON object, and gives the
 // exit status. RunStatus settles the folder, has ReadFolderStatus gather the counts and hands them
-// to PrintText or PrintJson. Both walk the kKinds table, so the two forms show the same kinds.
+// to PrintText or PrintJson. Both walk the kKinds table, so the two forms show the same kinds, and
+// both take the summary of each head, with the tracks that have no map, from ByHead.
 // Counts are held in sectors and become bytes only when shown. A refusal goes to standard error
 // and, with --json, also to standard output as an object, so a program reading that still gets
 // JSON.
@@ -67,6 +69,45 @@
     {"bad-sector", "bad_sector", &TStatusCounts::Bad},
 };
 
+// A run of tracks without a map, both ends included.
+struct TTrackGap {
+    std::int32_t First = 0, Last = 0;
+};
+
+// The maps of one head taken together. Gaps lie between its lowest and highest mapped track; what
+// was meant to be read outside them the folder does not tell.
+struct THeadStatus {
+    std::int32_t Head = 0, FirstTrack = 0, LastTrack = 0;
+    std::int64_t Maps = 0, TracksWithoutMap = 0;
+    TStatusCounts Counts;
+    std::vector<TTrackGap> Gaps;
+};
+
+// One entry a head, in the order of the maps. Rests on their order, by head and then track: a new
+// head starts an entry, and a step of more than one track is a gap.
+std::vector<THeadStatus> ByHead(const std::vector<TMapStatus> &maps)
+{
+    std::vector<THeadStatus> heads;
+    for (const TMapStatus &map : maps) {
+        if (heads.empty() || heads.back().Head != map.Head) {
+            heads.emplace_back();
+            heads.back().Head = map.Head;
+            heads.back().FirstTrack = heads.back().LastTrack = map.Track;
+        }
+        THeadStatus &head = heads.back();
+        // In 64 bits, so that the highest track there can be does not overflow.
+        const std::int64_t next = std::int64_t{head.LastTrack} + 1;
+        if (next < map.Track) {
+            head.Gaps.push_back({static_cast<std::int32_t>(next), map.Track - 1});
+            head.TracksWithoutMap += map.Track - next;
+        }
+        head.LastTrack = map.Track;
+        ++head.Maps;
+        head.Counts += map.Counts;
+    }
+    return heads;
+}
+
 std::string Row(const char *name, const TStatusCount &count, std::int64_t whole, bool percent)
 {
     char text[200];
@@ -114,6 +155,27 @@
     return object;
 }
 
+// Every head, with gaps or without, so that a program reading the object finds the same keys
+// whatever the folder holds.
+QJsonArray HeadsJson(const std::vector<THeadStatus> &heads)
+{
+    QJsonArray array;
+    for (const THeadStatus &head : heads) {
+        QJsonArray gaps;
+        for (const TTrackGap &gap : head.Gaps)
+            gaps.append(QJsonObject{{"first_track", gap.First}, {"last_track", gap.Last}});
+        QJsonObject object = CountsJson(head.Counts);
+        object["head"] = head.Head;
+        object["maps"] = static_cast<qint64>(head.Maps);
+        object["first_track"] = head.FirstTrack;
+        object["last_track"] = head.LastTrack;
+        object["tracks_without_map"] = static_cast<qint64>(head.TracksWithoutMap);
+        object["gaps"] = gaps;
+        array.append(object);
+    }
+    return array;
+}
+
 // Says why fewer sectors count as rescued than the map claims; empty when the track file holds the
 // bytes of them all. A missing file is tested first, because its count of sectors without bytes
 // would also fit the second text.
@@ -126,6 +188,25 @@
         return "    The track file " + map.TrackFileName + " ends before " + GroupedNumber(map.GoodWithoutBytes)
                + " rescued sectors of its map: they count as non-tried.\n";
     return {};
+}
+
+// One head's section: its range of tracks, its rows when asked for, and the tracks without a map.
+std::string HeadText(const THeadStatus &head, bool rows)
+{
+    std::string text = "\nHead " + HexText(head.Head, 1) + ", " + GroupedNumber(head.Maps) + " map(s), tracks "
+                       + HexText(head.FirstTrack, 5) + " to " + HexText(head.LastTrack, 5) + ":\n";
+    if (rows)
+        text += Rows(head.Counts);
+    if (head.Gaps.empty())
+        return text;
+    std::string tracks;
+    for (const TTrackGap &gap : head.Gaps) {
+        tracks += (tracks.empty() ? "" : ", ") + HexText(gap.First, 5);
+        if (gap.Last != gap.First)
+            tracks += " to " + HexText(gap.Last, 5);
+    }
+    return text + "    " + GroupedNumber(head.TracksWithoutMap)
+           + " track(s) between these have no map, and the counts leave them out: " + tracks + ".\n";
 }
 
 void PrintText(const std::string &shownFolder, const TFolderStatus &status)
@@ -142,6 +223,13 @@
                                : std::string(", no sectors"))
                 + "\n" + Rows(map.Counts) + Note(map);
     }
+    // A single head's rows would repeat those of all maps just below, so it gets a section only
+    // for its gaps, and without the rows.
+    const std::vector<THeadStatus> heads = ByHead(status.Maps);
+    const bool several = heads.size() > 1;
+    for (const THeadStatus &head : heads)
+        if (several || !head.Gaps.empty())
+            text += HeadText(head, several);
     text += "\nAll " + GroupedNumber(static_cast<std::int64_t>(status.Maps.size())) + " maps:\n" + Rows(status.Total);
     // Passed as an argument and not as the format, so a percent sign in the text or in a folder's
     // name is printed as it is.
@@ -164,7 +252,10 @@
     }
     QJsonObject total = CountsJson(status.Total);
     total["maps"] = static_cast<qint64>(status.Maps.size());
-    const QJsonObject whole{{"folder", QString::fromStdString(shownFolder)}, {"maps", maps}, {"total", total}};
+    const QJsonObject whole{{"folder", QString::fromStdString(shownFolder)},
+                            {"maps", maps},
+                            {"heads", HeadsJson(ByHead(status.Maps))},
+                            {"total", total}};
     // JSON escapes line breaks inside strings, so the object stays on one line whatever the names
     // hold.
     std::printf("%s\n", QJsonDocument(whole).toJson(QJsonDocument::Compact).constData());
